The tests that draw the add-download dialog and click through it repeat themselves. The same drawing lambda is spelled out at each click or frame, the click that must close the dialog is followed by the same check, and the Persian-name, category-combo and browser-request tests each state one set of expectations twice, the combo test with bare category numbers. This makes the scenarios hard to read, and the two copies check slightly different things. State each expectation once per scenario, name categories by their values, keep every present check at least as strict, and leave the program and the test names alone.

The fixture has a member function `draw()` that calls `show_add_dialog_window(app, host)`. The `HeadlessImGui` calls take a `std::function<void()>`, and a member function cannot be passed as one directly, so each click and each frame wraps it again as `[&] { draw(); }`. The wrapper carries no information. It only makes the lines longer and hides the part that differs, which is the label being clicked.

The simplest cure is to make `draw` itself the callable. I declare it in the fixture as a `const std::function<void()>` initialised with a lambda that captures `this`. Then `ui.frame(draw)` and `ui.click(kWindow, "##fi_name", draw)` read directly. The captured pointer is safe, because the callable is a member of the fixture object it points to and cannot outlive it.

I also considered moving the `HeadlessImGui` object into a second fixture, so that a test would only name the button. That would put these tests under another suite name, and anything that selects tests by their full name would then miss them. It would also hide where the ImGui context is created. Keeping `ui` local to each test and passing it where it is needed costs one argument and changes no test name.

The second repetition is the pair "click this button, then the dialog must be gone". It appears for `###fi_later` and `###fi_cancel` in the buttons test and for `###fi_cancel` in the browser-request test. It becomes a fixture function, `click_closes`, which asserts that the button was found and then expects `app.add_dialog` to be empty. Both messages include the button's label, because a failure is now reported at a line inside the shared function instead of at the click.

Moving an `ASSERT_` macro into a function has a known trap: a fatal failure returns only from that function, and the test carries on. Today a missing `###fi_later` ends the test at once. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the callee failed fatally. The same wrapping applies to the local lambdas that contain assertions, so no test continues past a point where it stops today.

The part of the buttons test with an empty file name clicks Later, then Start, and checks only afterwards that the dialog is open and the list is empty. If one of the two did act, the failure would not say which. A loop over the two labels checks after each click and names the label. I also make the open-dialog check fatal there, since the next statement after the loop writes through `app.add_dialog->file_name`, and that must not run on an empty optional.

I do not assert the return value of those two clicks. `click` returns false when the item is never hovered, which the description of `find_item` says includes disabled items, but the present test ignores the result and this work has no reason to tie the test to how the toolkit treats a disabled button. What matters is that nothing happens, and that is what the loop checks.

The Persian-name test looks at the window in two states, before and during editing of the name field, and its two lists of checks do not match. Before editing it checks the file name and both glyphs, but not `url`. During editing it checks both glyphs, the file name and `url`. One lambda, `expect_fields`, holds the full list and takes the only thing that differs: whether the unjoined letter U+0645 is drawn as well.

With the name field idle, the present lines expect `drawn(0xFEE2)` to be true and `drawn(0x0645)` to be false, which is `expect_fields(false)`. After the click on `##fi_name` they expect both to be true, which is `expect_fields(true)`. The `url` comparison now also runs in the first state. It has to hold there, because the same comparison already holds after further frames and a click, and the address field is read-only.

The combo test calls `pick(2)` and `pick(4)` and needs the trailing comments to say that these are Music and Video. `Category` is declared in a fixed order and `enum_name` gives the same text as indexing `enum_names<Category>()`, so `pick` can take a `Category`. With the interface in English, `pick(4)` builds the item label from the name at index 4, giving `Video##cat4`. `pick(Category::Video, ...)` builds it from `enum_name(Category::Video)` and the value cast to `int`, which is again 4, so the label is identical.

Both picks are followed by a check of the category and a check of the folder, so those checks move into `pick`, with the expected folder as its second argument. Picking Music while Music is set must leave `/typed`, and picking Video must give the directory that `category_dir` returns for Video. The two calls now show the contrast the test is about, side by side. A first pick that cannot find the popup or the item now ends the test, instead of going on to a second pick that would only add noise.

In the browser-request test the sequence of `bridge_requests_step`, a check that the dialog is open, a check of its address, a check of the waiting requests and `finish_probe` is written out twice. It becomes `step_opens(url, waiting)`. For the first request the present lines expect `one.zip` and a waiting size of 1, which is `step_opens("http://127.0.0.1:9/one.zip", 1)`. For the second they expect `two.zip` and `empty()`, which is the same as a size of 0.

`finish_probe` belongs inside that lambda, because each opened dialog starts a probe whose thread must not outlive the test. Having it in the shared sequence means that a third request added later cannot forget it. It stays last, after the checks, so the order of events is the one the test has now. The cancel between the two steps remains a visible line in the test, since it is what lets the second request through.

No new scenario is needed to validate this, because the tests are themselves the subject. What has to be confirmed is that they still pass, and that a deliberately wrong expectation, such as a waiting count of 0 for the first request, still fails with a message that identifies the address. I leave the clicks that do not close the dialog as plain `ui.click` calls, since wrapping them would save only the window name and add one more function to learn.

@@ -60,7 +60,16 @@
         // reassigned.
         return *app.add_dialog;
     }
-    void draw() { show_add_dialog_window(app, host); }
+    // Draws the dialog once. It is a callable member so that it can be passed as it is to the
+    // HeadlessImGui calls that draw frames.
+    const std::function<void()> draw = [this] { show_add_dialog_window(app, host); };
+    // Clicks a button that must be found and must close the dialog. The messages name the button,
+    // because a failure is reported at these lines and not at the test's own. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+    void click_closes(HeadlessImGui& ui, const std::string& button) {
+        ASSERT_TRUE(ui.click(kWindow, button, draw)) << button << " was not found";
+        EXPECT_FALSE(app.add_dialog.has_value()) << button << " left the dialog open";
+    }
 };
 
 TEST_F(AddDialogFixture, ProbeAnswerReplacesNameAndFollowsTheCategory) {
@@ -297,7 +306,7 @@
     set_persian_ui(true);  // the raising looks for the untranslated title all the same
     open();
     // Six frames show that the raise stops after four, once focus_frames has counted down to 0.
-    for (int i = 0; i < 6; ++i) ui.frame([&] { draw(); });
+    for (int i = 0; i < 6; ++i) ui.frame(draw);
     ASSERT_NE(ui.window(kWindow), nullptr);
     EXPECT_EQ(host.raised, std::vector<std::string>(4, "Download File Info"));
     EXPECT_EQ(app.add_dialog->focus_frames, 0);
@@ -307,22 +316,22 @@
 
     // Without a file name the two action buttons are inert.
     app.add_dialog->file_name = "";
-    // With an empty name both action buttons must do nothing, leaving the dialog open.
-    ui.click(kWindow, "###fi_later", [&] { draw(); });
-    ui.click(kWindow, "###fi_start", [&] { draw(); });
-    EXPECT_TRUE(app.add_dialog.has_value());
-    EXPECT_TRUE(app.downloads.empty());
+    // With an empty name neither action button may do anything: after each click the dialog is
+    // still open and nothing has been added.
+    for (const char* button : {"###fi_later", "###fi_start"}) {
+        ui.click(kWindow, button, draw);
+        ASSERT_TRUE(app.add_dialog.has_value()) << button;
+        EXPECT_TRUE(app.downloads.empty()) << button;
+    }
 
     app.add_dialog->file_name = "file.zip";
-    ASSERT_TRUE(ui.click(kWindow, "###fi_later", [&] { draw(); }));
-    EXPECT_FALSE(app.add_dialog.has_value());
+    ASSERT_NO_FATAL_FAILURE(click_closes(ui, "###fi_later"));
     ASSERT_EQ(app.downloads.size(), 1u);
     EXPECT_TRUE(app.downloads[0]->snapshot().in_queue);
 
     open();
     // Cancel on a fresh dialog must close it without touching the one download already added.
-    ASSERT_TRUE(ui.click(kWindow, "###fi_cancel", [&] { draw(); }));
-    EXPECT_FALSE(app.add_dialog.has_value());
+    ASSERT_NO_FATAL_FAILURE(click_closes(ui, "###fi_cancel"));
     EXPECT_EQ(app.downloads.size(), 1u);
 }
 
@@ -341,18 +350,21 @@
             if (v.uv.x == g->U0 && v.uv.y == g->V0 && (v.col & IM_COL32_A_MASK) != 0) return true;
         return false;
     };
+    // In either state the fields keep the text as typed and the joined meem is drawn; `unjoined`
+    // tells whether the meem is drawn unjoined as well.
+    const auto expect_fields = [&](bool unjoined) {
+        ASSERT_EQ(app.add_dialog->file_name, name);
+        EXPECT_EQ(app.add_dialog->url, "http://127.0.0.1:9/" + name);
+        EXPECT_TRUE(drawn(0xFEE2)) << "the name is not drawn joined";
+        EXPECT_EQ(drawn(0x0645), unjoined) << "whether a letter is drawn unjoined";
+    };
     // Several frames let the layout settle before the vertex buffer is inspected.
-    for (int i = 0; i < 3; ++i) ui.frame([&] { draw(); });
-    ASSERT_EQ(app.add_dialog->file_name, name);
-    EXPECT_TRUE(drawn(0xFEE2)) << "the name is not drawn joined";
-    EXPECT_FALSE(drawn(0x0645)) << "a letter is drawn unjoined";
+    for (int i = 0; i < 3; ++i) ui.frame(draw);
+    ASSERT_NO_FATAL_FAILURE(expect_fields(false));
     // Edited: the address field, read-only, keeps drawing it joined; the name field shows it as typed.
-    ASSERT_TRUE(ui.click(kWindow, "##fi_name", [&] { draw(); }));
-    ui.frame([&] { draw(); });
-    EXPECT_TRUE(drawn(0x0645));
-    EXPECT_TRUE(drawn(0xFEE2));
-    EXPECT_EQ(app.add_dialog->file_name, name);
-    EXPECT_EQ(app.add_dialog->url, "http://127.0.0.1:9/" + name);
+    ASSERT_TRUE(ui.click(kWindow, "##fi_name", draw));
+    ui.frame(draw);
+    ASSERT_NO_FATAL_FAILURE(expect_fields(true));
 }
 
 TEST_F(AddDialogFixture, CategoryComboReplacesTheFolderOnlyOnAChange) {
@@ -360,24 +372,24 @@
     AddDialogState& st = open("http://127.0.0.1:9/song.mp3");
     ASSERT_EQ(st.category, Category::Music);
     st.folder = "/typed";
-    const auto pick = [&](int index) {
+    // Picks `category` in the combo; the dialog must then have it, with `expect_folder` as folder.
+    const auto pick = [&](Category category, const std::string& expect_folder) {
         // "##Combo_00" is the popup ImGui opens for the first combo; each item is the translated
-        // category name plus "##cat" and its index.
-        ASSERT_TRUE(ui.click(kWindow, "##fi_cat", [&] { draw(); }));
+        // category name plus "##cat" and the category's number.
+        ASSERT_TRUE(ui.click(kWindow, "##fi_cat", draw));
         ImGuiWindow* popup = ImGui::FindWindowByName("##Combo_00");
         ASSERT_NE(popup, nullptr);
-        const std::string item = tr(enum_names<Category>()[index]) + "##cat" + std::to_string(index);
-        auto at = ui.find_item("##Combo_00", HeadlessImGui::item_id(popup, item), [&] { draw(); });
-        ASSERT_TRUE(at.has_value());
-        ui.click_at(*at, [&] { draw(); });
+        const std::string item = tr(enum_name(category)) + "##cat" + std::to_string(static_cast<int>(category));
+        auto at = ui.find_item("##Combo_00", HeadlessImGui::item_id(popup, item), draw);
+        ASSERT_TRUE(at.has_value()) << item;
+        ui.click_at(*at, draw);
+        EXPECT_EQ(app.add_dialog->category, category) << item;
+        EXPECT_EQ(app.add_dialog->folder, expect_folder) << item;
     };
     // Picking the category already set must leave the typed folder alone.
-    pick(2);  // Music again
-    EXPECT_EQ(app.add_dialog->category, Category::Music);
-    EXPECT_EQ(app.add_dialog->folder, "/typed");
-    pick(4);  // Video
-    EXPECT_EQ(app.add_dialog->category, Category::Video);
-    EXPECT_EQ(app.add_dialog->folder, category_dir(app.settings, Category::Video).string());
+    ASSERT_NO_FATAL_FAILURE(pick(Category::Music, "/typed"));
+    // Another category brings its own directory.
+    ASSERT_NO_FATAL_FAILURE(pick(Category::Video, category_dir(app.settings, Category::Video).string()));
 }
 
 TEST_F(AddDialogFixture, CloseButtonOfTheNativeWindowDropsTheStateAndTheLateProbe) {
@@ -410,21 +422,21 @@
     app.settings.show_start_dialog = true;
     tx.send(AddRequest{"http://127.0.0.1:9/one.zip", "", "", "", "", ""});
     tx.send(AddRequest{"http://127.0.0.1:9/two.zip", "", "", "", "", ""});
-    bridge_requests_step(app);
-    ASSERT_TRUE(app.add_dialog.has_value());
-    EXPECT_EQ(app.add_dialog->url, "http://127.0.0.1:9/one.zip");
-    EXPECT_EQ(app.waiting_bridge_requests.size(), 1u);
-    finish_probe(app);
+    // One step must open the dialog for `url` and leave `waiting` requests behind it.
+    const auto step_opens = [&](const std::string& url, std::size_t waiting) {
+        bridge_requests_step(app);
+        ASSERT_TRUE(app.add_dialog.has_value()) << url;
+        EXPECT_EQ(app.add_dialog->url, url);
+        EXPECT_EQ(app.waiting_bridge_requests.size(), waiting) << url;
+        // Each opened dialog starts a probe, whose thread must not outlive the test.
+        finish_probe(app);
+    };
+    ASSERT_NO_FATAL_FAILURE(step_opens("http://127.0.0.1:9/one.zip", 1));
 
     HeadlessImGui ui;
-    ASSERT_TRUE(ui.click(kWindow, "###fi_cancel", [&] { draw(); }));
-    EXPECT_FALSE(app.add_dialog.has_value());
+    ASSERT_NO_FATAL_FAILURE(click_closes(ui, "###fi_cancel"));
     // After cancel, the next step takes the waiting request and opens it.
-    bridge_requests_step(app);
-    ASSERT_TRUE(app.add_dialog.has_value());
-    EXPECT_EQ(app.add_dialog->url, "http://127.0.0.1:9/two.zip");
-    EXPECT_TRUE(app.waiting_bridge_requests.empty());
-    finish_probe(app);
+    ASSERT_NO_FATAL_FAILURE(step_opens("http://127.0.0.1:9/two.zip", 0));
 }
 
 }  // namespace
